ImportClients mishandles client ids that are unusual, and it cleans up badly when it fails. An id in the file that is too wide for an int collapses onto the int limit, so two such clients share one mapping. An element with no readable id is recorded as old id 0. A new row whose key cannot be read is still accepted. A failed import also leaves elements renumbered. Rows can then land on the wrong client. Ids should be kept at 64 bits, unreadable file ids should get no mapping, an unreadable database key should fail the import, and a failure should leave the elements' client_id values as they came.

ImportClients walks the elements of the tag, looks each client_name up in client_table, and decides on a new id. It writes that id into the element when at most one row matches, and records old id to new id in local, which becomes ids["client_table"] at the end. Rows that refer to a client by its old id probably follow that mapping, so a wrong entry is worse than a missing one: it silently attaches data to another client.

The first weakness is the width of the ids. oldId comes from StrToInt, which is declared to saturate at the limits of int, and it is stored in an int. The map it feeds is ImportIds, whose keys and values are std::int64_t because, according to its own comment, the widest id columns are 64-bit. So the narrowing happens only in this method, and the destination already has the room that the ids need.

Take two elements with client_id "3000000000" and "4000000000", whose names are each stored once, under ids 5 and 6. Today both old ids read as 2147483647 where int has 32 bits. The first emplace records 2147483647 to 5, and the second is ignored because the key exists. Neither real old id is in the map, and client 6 has no entry at all. With 64-bit reading the map holds 3000000000 to 5 and 4000000000 to 6.

The second weakness is an id that is not a number. A missing client_id gives the empty text, StrToInt turns that into 0, and the map gains an entry from 0 to whichever client the element resolved to. A row elsewhere in the file with an empty client reference probably reads as 0 too, and would then be assigned to that client. The client itself is still worth importing, because its name is what it is matched by. Only the mapping is meaningless, so I leave out just that.

This means the reader has to report whether it found a number, and a return value of 0 cannot do that, since "0" is itself readable. StrToInt64 has the right width, but the number readers in that header report no errors and give 0 for text that is not a number. A small local ReadClientId that returns a bool and fills an std::int64_t keeps the two cases apart: "0" still maps from 0, while the empty text maps from nothing.

I also considered checking the whole text with IsSqlInteger or SqlWholeNumber. That would be stricter than today: StrToInt drops every ",", "$" and "%" and takes the leading integer, so "1,234" reads as 1234 and "7abc" reads as 7. Files that depend on this leniency should keep working, so ReadClientId skips the same three characters and lets std::strtoll take the leading number. It fails only when no digits lead or when errno reports ERANGE, which is a value beyond the range of long long.

The ids coming from the database are narrowed as well. The generated key is read into an unsigned long and then cast to int. Where unsigned long has 64 bits, a key of 3000000000 would typically become -1294967296, and that number would go into both the element and the map. The matched row's id goes through StrToInt and would saturate. Making newId an std::int64_t and writing it with std::to_string solves both, since SetAttribute has an int overload but no 64-bit one.

The result of GetLastID is currently ignored. If that call fails and leaves last at its initial 0, the import continues with newId 0 and points the file's rows at a client that does not exist. I treat a failed read, or a key of 0, in the same way as a failed insert: EndTransaction(2), then return false. The comment above the insert says that the database assigns the id, so 0 is not a key I would expect from a successful insert.

A matched row whose client_id does not read is a smaller version of the same problem, and there the method simply returns false. I don't call EndTransaction(2) in that case, because this element has written nothing. It behaves like the failed Select just above, which also returns false and leaves the transaction to the caller. The failure is unlikely for a key column, but continuing with a made-up id would be worse than stopping.

The last weakness is what a failure leaves behind. The comment at the end promises that the caller's ids stay unchanged, and they do, but the elements do not. Suppose the first element has id 7 and matches stored id 3, and the second has id 8 and its insert fails. Today the first element then says "3" and the second says "NULL". If the same tree were imported again, old id 7 would be gone and the mapping would start from 3. After the change both elements say 7 and 8 again.

One way to avoid this is to postpone every SetAttribute until the loop has finished. That doesn't fully work, because the insert reads the element and needs "NULL" in client_id while it runs, so that path would need its own cleanup anyway. The method also has several early returns, and each would have to remember to restore. A small scope object, in the manner of HLockGuard, covers every return: it remembers each element's id before anything touches it, and it writes the ids back in its destructor unless Keep has been called.

An element that had no client_id should not end up with an empty one, so FileClientIds stores whether the attribute was present and removes it again if it was not. Otherwise it puts back the exact text, including any commas, and not a reformatted number. Keep comes after ids["client_table"] is assigned, so the renumbering becomes final only once the mapping has been handed over. The elements belong to the table, which the caller still holds when the method returns, so the stored pointers are valid at that moment.

Some behaviour is meant to stay. When several stored clients share the name, newId remains 1 and the element keeps its id, as now. A repeated old id still keeps its first mapping. HDataManager only takes the bool result of the call, so neither the signature nor the meaning of true changes. With StrToInt gone from the import, I also drop the TextConv include, and the comment at the top of the file should mention that a failed import gives the ids back.

A test should import the two wide ids and expect two separate entries, and import an element without client_id and expect the client to be stored with no entry under 0. It should also check that "1,234" still maps from 1234. For the failure path, a tree whose first client matches and whose second is refused by the table should return false, leave ids untouched, and leave both client_id attributes exactly as they were built. Which value the table refuses still has to be checked against the schema.

@@ -4,12 +4,18 @@
  * FindClient and GetClients serve until the next load or Clear. Preferences are not cached but
  * pass straight between caller and tables. Ids are joined into the SQL as bare text, so the
  * methods taking one check it with IsSqlInteger first. ImportClients works inside its caller's
- * transaction, whereas SavePreferences opens its own.
+ * transaction, whereas SavePreferences opens its own. An import that fails gives the elements it
+ * renumbered the ids back that they came with.
  */
 #include "model/accounts/HClientDAO.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "core/HTag.h"
-#include "core/TextConv.h"
 #include "ledgerbase/DBQueryResult.h"
 #include "ledgerbase/DBSchema.h"
 #include "ledgerbase/Database.h"
@@ -18,6 +24,56 @@
 namespace {
 HClientDAO* g_clientDao = nullptr;
 HUserDAO* g_userDao = nullptr;
+
+// Reads the whole number that leads the text, after dropping every ",", "$" and "%" as StrToInt
+// does. False, with id unchanged, when no number leads or when it lies beyond 64 bits, so that an
+// unreadable id is told apart from the id 0.
+bool ReadClientId(const std::string& text, std::int64_t& id) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ',' && c != '$' && c != '%') digits += c;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || errno == ERANGE) return false;
+  id = value;
+  return true;
+}
+
+// The client ids that the elements of one import came with. Unless Keep was called, the destructor
+// writes them back, so every early return of the import leaves the elements with their own ids.
+class FileClientIds {
+ public:
+  FileClientIds() = default;
+  ~FileClientIds() {
+    if (m_kept) return;
+    for (Entry& entry : m_entries) {
+      if (entry.present)
+        entry.element->SetAttributeCopy("client_id", std::move(entry.id));
+      else
+        entry.element->RemoveAttribute("client_id");
+    }
+  }
+  FileClientIds(const FileClientIds&) = delete;
+  FileClientIds& operator=(const FileClientIds&) = delete;
+
+  // To be called before the element's id is changed.
+  void Remember(HTag* element) {
+    m_entries.push_back({element, element->HasAttribute("client_id"), element->GetAttribute("client_id")});
+  }
+  // The import succeeded: the elements stay renumbered.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Entry {
+    HTag* element;
+    bool present;
+    std::string id;
+  };
+  std::vector<Entry> m_entries;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -121,36 +177,43 @@
 bool HClientDAO::ImportClients(HTag* table, ImportIdMap& ids) {
   if (!table) return false;
   ImportIds local;
+  FileClientIds fileIds;
   for (HTag* element : table->GetChildren("element")) {
+    fileIds.Remember(element);
     DBQueryResult found;
     if (!m_db->Select("select client_id, client_name from client_table where client_name = " +
                     SqlText(element->GetAttribute("client_name")),
                 found))
       return false;
-    int oldId = StrToInt(element->GetAttribute("client_id").c_str());
-    int newId = 1;
+    // Read before the element is renumbered below.
+    std::int64_t oldId = 0;
+    const bool hasOldId = ReadClientId(element->GetAttribute("client_id"), oldId);
+    std::int64_t newId = 1;
     if (found.size() == 0) {
       // NULL lets the database assign a new id; the insert and the read of
       // its key run with no other statement between.
       element->SetAttribute("client_id", "NULL");
       HLockGuard guard(m_db->GetLock());
-      if (!m_db->insert(element, "client_table", false)) {
+      unsigned long last = 0;
+      // A new row whose key cannot be read is as useless to the import as a refused one: nothing
+      // could be pointed at it.
+      if (!m_db->insert(element, "client_table", false) || !m_db->GetLastID(last) || last == 0) {
         m_db->EndTransaction(2);
         return false;
       }
-      unsigned long last = 0;
-      m_db->GetLastID(last);
-      newId = static_cast<int>(last);
+      newId = static_cast<std::int64_t>(last);
     } else if (found.size() == 1) {
-      newId = StrToInt(found[0][0].c_str());
-    }
-    if (found.size() <= 1) element->SetAttribute("client_id", newId);
+      if (!ReadClientId(found[0][0], newId)) return false;
+    }
+    if (found.size() <= 1) element->SetAttribute("client_id", std::to_string(newId));
     // For a file client with id 7 whose name is stored once under id 3, the element now says 3 and
-    // the map gets 7 to 3. A repeated old id keeps its first mapping.
-    local.emplace(oldId, newId);
+    // the map gets 7 to 3. A repeated old id keeps its first mapping. An element without a readable
+    // id gets none, since an entry under 0 would claim rows that name no client.
+    if (hasOldId) local.emplace(oldId, newId);
   }
   // Set only after every element went through, so a failure leaves the caller's ids unchanged.
   ids["client_table"] = local;
+  fileIds.Keep();
   return true;
 }
 
